When the tool ends with a non-zero status or is ended by a signal, the job's JSON gives only the status or the signal number. The hub has kept what the tool printed, but a caller has no field to read it from. Please show the console in the job's JSON under `console`: null when there is none, otherwise its `text`, plus `cut` saying whether anything is missing. Limit the text to the last few KiB so that a talkative run does not bloat the answer. The console and the failure message must always be serialisable, even when the tool prints bytes that are not UTF-8.

A run that ends badly produces a very short message. A signalled run gives "the tool was ended by signal " plus the number, and a non-zero exit gives "the tool exited with status " plus the code. Neither message carries anything the tool printed. The job does hold the console, but the JSON that `ToJson` builds has fields for `errors`, `failure` and `exchange_file` and none for the console. The text that most likely explains the failure is therefore in memory and out of the caller's reach.

Take a tool that prints "cannot open port\r\n" and exits with status 2. Today the caller gets the message "the tool exited with status 2", and the cause appears nowhere. With the new field the message stays exactly the same, and `console` is an object whose `text` is "cannot open port\r\n" and whose `cut` is false. A job with an empty console gets null, in keeping with the other fields that do not apply to every job.

The obvious alternative is to append the console to those two messages. I decide against it because `failure_message` is also copied into the news that observers turn into log lines, so a multi-line dump would end up there too. It would also change texts that callers may already match on. A separate address for the console, in the way `exchange_file` points to one, would need a new route outside this code, which is a lot for a few lines of diagnostics.

Size needs a limit. The hub keeps up to `kConsoleLimit` bytes of a console, which is 64 KiB, and a caller that polls a failed job should not receive that much each time. I show at most 4 KiB, held in a constant, and I take it from the end of what was kept, because a program usually says why it gives up in its last lines. A console of exactly 4096 bytes is still shown whole, since the comparison is strictly greater than.

A long console should not start in the middle of a line if that can be avoided. I compute the earliest allowed start and move it to just after the next newline. The search begins one byte earlier, so a start that already falls on the beginning of a line stays where it is. With 100 lines of 100 bytes each, the console is 10000 bytes and the earliest start is 5904. The next newline is at 5999, so the text starts at 6000 and holds the last 40 lines, with `cut` true.

Two shapes of input need care in that search. If the tail has no newline, the text starts mid-line at the computed position. If the only newline in the tail is the very last byte, moving past it would leave an empty text, so the start also stays put. In both cases the caller sees the last 4096 bytes, which is better than nothing.

`cut` also has to be honest about bytes that the hub dropped while reading the pipe. The job has no member for that count, and I do not want to change the struct for it. It is not needed: a console that lost bytes is `kConsoleLimit` long, which is more than the shown limit, so `cut` is already true for it. That holds only while the shown limit stays the smaller of the two, so I pin the relation with a `static_assert`.

The other trap is encoding. The console is raw bytes from a child process, and nothing promises that they are UTF-8. The JSON library accepts any bytes in a string, but a plain `dump()` throws on invalid ones, so adding the console as it is could make a failed job impossible to serialise. I pass the text through the library's own `dump` with the `replace` error handler and parse the result back. A byte 0xB3 between ASCII letters becomes U+FFFD and the letters survive, while valid text comes back unchanged. A tail that starts inside a multi-byte character is repaired in the same way.

The failure message needs the same treatment, because it can quote the console. At present it goes into `failure` as it is, so a stray byte there would still make `dump()` throw however clean the new field is. I convert it only when the JSON is built and leave the `failure_message` member untouched, so the news gets the same text as before. Messages that are valid UTF-8 look the same in the JSON too.

Tests should cover a non-zero exit with a console, checking both the unchanged message and the new text, and a job with no console, which must give null. They should also cover consoles of 4096 and 4097 bytes, the case of 100 lines, and a long console whose only newline is its last byte. One more test should put an invalid byte in both the console and the message and check that `dump()` succeeds. It still has to be checked whether any client of the job resource rejects unknown fields, though an additional key is probably harmless.

@@ -3,7 +3,9 @@
  * JSON for callers and as short news for observers. The Conclude methods fill in the result and
  * errors and end in success or in Fail; ToJson and JobNews::Of then read those fields. Neither
  * Conclude nor Fail stamps the started and finished times, so whoever drives the job has to set
- * them for the run time and elapsed time to be right.
+ * them for the run time and elapsed time to be right. The JSON also shows the end of the tool's
+ * console, so that a caller can read what the tool said before it failed; the news has no field
+ * for it.
  */
 #include "Job.h"
 
@@ -15,6 +17,39 @@
 namespace varkel::hub {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a console that a job's JSON shows; a longer one is shown from its end, where
+// a tool usually says why it gave up.
+constexpr size_t kConsoleShown = 4 * 1024;
+// A console that lost bytes in the reading is kConsoleLimit long. As long as that is more than
+// what is shown, ConsoleJson reports it as cut without having to know of the loss.
+static_assert(kConsoleShown < kConsoleLimit);
+
+// The text as a JSON string that can always be dumped. The tool's bytes need not be UTF-8, and a
+// plain dump() throws on those that are not; here they become U+FFFD. Valid text is unchanged.
+json Utf8Text(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The console for a job's JSON: null when there is none, otherwise its text and whether any of it
+// is missing there.
+json ConsoleJson(const std::string& console) {
+  if (console.empty()) return nullptr;
+  size_t start = 0;
+  if (console.size() > kConsoleShown) {
+    start = console.size() - kConsoleShown;
+    // Begin with a whole line where there is one. The search starts a byte early, so a start that
+    // is already the beginning of a line stays; a newline that ends the console is no help, since
+    // nothing follows it.
+    const size_t newline = console.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < console.size()) start = newline + 1;
+  }
+  return {{"text", Utf8Text(console.substr(start))}, {"cut", start > 0}};
+}
+
+}  // namespace
 
 const char* StateName(JobState state) {
   switch (state) {
@@ -116,6 +151,8 @@
       return Fail(FailureKind::kToolFailed, "the tool was ended by signal " + std::to_string(outcome.signal));
     case ToolOutcome::End::kExited: break;
   }
+  // Like the message for a signal, this one does not quote the console, which may be long and
+  // would go into the news as well; ToJson shows it under "console".
   if (outcome.exit_code != 0) {
     return Fail(FailureKind::kToolFailed, "the tool exited with status " + std::to_string(outcome.exit_code));
   }
@@ -204,13 +241,17 @@
                           : json(nullptr)},
             {"result", result},
             {"errors", errors},
+            {"console", ConsoleJson(console)},
             {"failure", nullptr},
             {"location", JobLocation(id)},
             {"exchange_file", exchange_file ? json(JobLocation(id) + "/exchange-file") : json(nullptr)},
             {"caller", caller.empty() ? json(nullptr) : json(caller)},
             {"rollout", rollout.empty() ? json(nullptr) : json(rollout)}};
   if (failure) {
-    j["failure"] = {{"kind", KindName(*failure)}, {"status", KindStatus(*failure)}, {"message", failure_message}};
+    // The message may quote the tool's console, so it needs the same care as the console itself.
+    j["failure"] = {{"kind", KindName(*failure)},
+                    {"status", KindStatus(*failure)},
+                    {"message", Utf8Text(failure_message)}};
   }
   if (started != Time{}) {
     // A running job is measured up to now, so its elapsed time grows from one call to the next
